The altered-layout tests show that the compatibility check refuses a renamed field or parameter, a resized or renumbered error, a shorter prefix and a changed extra check. They say nothing about a type's own identity: its name, package, major version, non-zero-ness, repr or alignment. They also miss an enum that renames or loses a variant. A checker that stopped comparing any of these would still pass. Please cover each of them with its expected mismatch kind, and also show that a library differing only by a newer patch version is still accepted.

The tests work by taking the interface's own descriptions, altering one thing, generating real layout records and asking the checker what it finds. The six existing refusals expect only five distinct kinds: `UnexpectedField` twice, then `Size`, `EnumDiscriminant`, `MismatchedPrefixSize` and `ExtraChecks`. The checker's own contract is much wider. It compares name, package, non-zero-ness, repr attribute and version before it gets to size, and then alignment. For enums it goes on to the variant count, the discriminants and the variant names.

The front of that list is therefore untested here. If the comparison of package names were lost in a refactoring, a library whose type comes from a different package would be accepted, and these tests would stay green. The same holds for a type that becomes non-zero, changes its repr or has another alignment. For a check that exists to refuse incompatible libraries, a silently skipped comparison is the failure that matters most.

The existing pattern suits the new cases well: declare an empty struct, specialise `Describe` for it with a lambda that copies a real description and changes one member, and route it to the root through one of the path aliases. I keep that pattern instead of building `TypeLayout` records by hand. Hand-built records would skip the generator and the reader, and an error in the test's own bytes could be mistaken for a mismatch.

For the facts about the type itself I alter `StorageDriver_TO`. Its unaltered copy, reached through `ViaObject`, is already expected to give no mismatches, so any refusal comes from the one member I change. The variant cases use `StorageDriverError`, because it is an enum and `ViaError` already leads from it to the root.

The name and package cases are plain literals. `RenamedType` takes a name that the interface does not use. `OtherPackage` states `other;1.0.0`, which differs in the package part whatever the real version is. That text differs in the version as well, so a version mismatch could be reported next to the package one. This does no harm, because `expect_refused` only asks that the expected kind is among the mismatches.

The version cases need more care. The package must stay the same while the version changes, so a literal would have to repeat the interface's real package text, and it would go stale at the next release. Instead I derive both texts from `StorageDriver_TO`'s `package_version`, by putting a digit 9 in front of one number. In front of the major number this always gives a different major, because one more leading digit makes a larger number.

Take a description whose package text is `abi_stable;0.11.3`. A 9 after the semicolon gives `abi_stable;90.11.3`, which has another major version and must be refused with `PackageVersion`. A 9 after the last dot gives `abi_stable;0.11.93`, which has the same major and minor and a newer patch, and must pass. For `std;1.0.0` the two results are `std;91.0.0` and `std;1.0.90`.

I put the digit in front of the patch number and not behind it, because appending to `1.0.0` would give `1.0.09`. A number with a leading zero may or may not be accepted by the version parser, and this test should not depend on that. In front, the digit never creates a leading zero, and the new patch number is always larger than the old one.

The altered text must outlive the description, because the description stores only a `std::string_view` and the generated record will probably point at the same characters. A string built inside the lambda would be gone by then. So `PackageText` holds its characters in a fixed array, and the two objects are namespace-scope `constexpr` constants. If a package text ever outgrew the array, the write past the end would be rejected during constant evaluation, so the failure would be a compile error.

Non-zero-ness is flipped and not set to a fixed value, so the case does not depend on which value the interface states. The repr case works the same way: it takes transparent when the type is `repr(C)`, and `repr(C)` otherwise. The generator places the fields of a struct identically under both, so the stated size and alignment remain consistent and `ReprAttr` is the only difference.

The alignment case does conflict with the generator, which refuses to compile a description whose alignment does not follow from its fields. Halving `align` contradicts the fields on purpose, so this copy sets `unchecked_size`, the flag that exists to skip that arithmetic. I halve and do not double, because the type is 24 bytes long with pointer alignment. The size is then still a multiple of the altered alignment, and the record is unusual in one respect only.

Dropping the last variant needs two steps. The variant count goes down by one, and the fields belonging to that variant must go too, otherwise the field list would hold more fields than the variants account for. After the decrement, `field_counts[d.nvariants]` is exactly the count of the removed variant, so I subtract it from `nfields`. The enum may become smaller without that payload, so `unchecked_size` is set here as well, while the stated size stays as it was. I drop a variant and do not add one, because the description has a fixed number of variant slots and I do not want the test to rely on a free one.

Under the present tests, a checker with the alignment comparison missing passes everything. With the new case, such a checker returns no mismatches for `HalvedAlignment`, `refused_for` is false, and the failure message names `Alignment` as the expected kind. The accepted patch version guards the other direction: a checker that demanded equal versions would refuse every bug-fix release of a library, and the unaltered copy cannot reveal that because its version is identical.

The checker's implementation may stop after some mismatches and continue after others, so I do not assert the number of mismatches or their order. Each refusal pins the kind, and the patch case pins an empty result. The opening comment currently says that each alteration is refused, which is no longer true once a newer patch passes, so it has to speak of breaking alterations and mention the patch version.

@@ -1,6 +1,7 @@
 // Altered copies of the interface's own descriptions, generated into real
-// layout records, read back and checked against the interface: each
-// alteration is refused for its own reason, and an unaltered copy passes.
+// layout records, read back and checked against the interface: each breaking
+// alteration is refused for its own reason, while an unaltered copy and one of
+// a newer patch version pass.
 //
 // An altered type deep in the graph is reached from a new root: every type on
 // the path from the root to it is copied with its reference to the original
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lmfs_abi_host/layout_check.h"
 #include "lmfs_abi_host/layout_print.h"
@@ -65,6 +68,34 @@
 struct ShorterPrefix;
 struct SendObject;
 struct RenamedParam;
+struct RenamedType;
+struct OtherPackage;
+struct OtherMajor;
+struct NewerPatch;
+struct FlippedNonZero;
+struct OtherRepr;
+struct HalvedAlignment;
+struct RenamedVariant;
+struct DroppedVariant;
+
+// A package text ("package;version") with a 9 put before the character at `at`.
+struct PackageText {
+  std::array<char, 128> chars{};
+  std::size_t len = 0;
+
+  constexpr PackageText(std::string_view text, std::size_t at) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == at) chars[len++] = '9';
+      chars[len++] = text[i];
+    }
+  }
+  [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), len}; }
+};
+
+// The object's package at another major version, and at a newer patch version.
+constexpr std::string_view object_package = Describe<StorageDriver_TO>::desc.package_version;
+constexpr PackageText other_major(object_package, object_package.find(';') + 1);
+constexpr PackageText newer_patch(object_package, object_package.rfind('.') + 1);
 
 // RequiredTraits that also demand Send.
 constexpr RequiredTraits send_and_debug{1, kDebugTrait};
@@ -96,6 +127,74 @@
   static constexpr TypeDesc desc = [] {
     TypeDesc d = copy_of(Describe<StorageDriverError>::desc);
     d.discr_first = 1;
+    return d;
+  }();
+};
+template <> struct Describe<RenamedVariant> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriverError>::desc);
+    d.variants[0] = "Renamed";
+    return d;
+  }();
+};
+// The last variant goes together with its fields.
+template <> struct Describe<DroppedVariant> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriverError>::desc);
+    --d.nvariants;
+    d.nfields -= d.field_counts[d.nvariants];
+    d.unchecked_size = true;
+    return d;
+  }();
+};
+template <> struct Describe<RenamedType> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriver_TO>::desc);
+    d.name = "RenamedDriver_TO";
+    return d;
+  }();
+};
+template <> struct Describe<OtherPackage> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriver_TO>::desc);
+    d.package_version = "other;1.0.0";
+    return d;
+  }();
+};
+template <> struct Describe<OtherMajor> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriver_TO>::desc);
+    d.package_version = other_major.view();
+    return d;
+  }();
+};
+template <> struct Describe<NewerPatch> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriver_TO>::desc);
+    d.package_version = newer_patch.view();
+    return d;
+  }();
+};
+template <> struct Describe<FlippedNonZero> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriver_TO>::desc);
+    d.is_nonzero = !d.is_nonzero;
+    return d;
+  }();
+};
+// Both representations place a struct's fields alike.
+template <> struct Describe<OtherRepr> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriver_TO>::desc);
+    d.repr = d.repr.kind == ReprKind::C ? desc::kTransparent : desc::kReprC;
+    return d;
+  }();
+};
+template <> struct Describe<HalvedAlignment> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = copy_of(Describe<StorageDriver_TO>::desc);
+    d.align /= 2;
+    d.unchecked_size = true;
     return d;
   }();
 };
@@ -161,6 +260,11 @@
   EXPECT_TRUE(m.empty()) << abi::layout::mismatch_report(m);
 }
 
+TEST(AlteredLayouts, ANewerPatchVersionPasses) {
+  auto m = check(layout_of<ViaObject<NewerPatch>>());
+  EXPECT_TRUE(m.empty()) << abi::layout::mismatch_report(m);
+}
+
 TEST(AlteredLayouts, EachAlterationIsRefusedForItsReason) {
   expect_refused<ViaObject<RenamedField>>(MismatchKind::UnexpectedField);
   expect_refused<ViaError<ResizedError>>(MismatchKind::Size);
@@ -168,6 +272,18 @@
   expect_refused<ViaModule<ShorterPrefix>>(MismatchKind::MismatchedPrefixSize);
   expect_refused<ViaRObject<SendObject>>(MismatchKind::ExtraChecks);
   expect_refused<ViaModule<RenamedParam>>(MismatchKind::UnexpectedField);
+  expect_refused<ViaError<RenamedVariant>>(MismatchKind::UnexpectedVariant);
+  expect_refused<ViaError<DroppedVariant>>(MismatchKind::TooManyVariants);
+}
+
+// What a type states about itself, before any of its fields.
+TEST(AlteredLayouts, AChangedIdentityIsRefusedForItsReason) {
+  expect_refused<ViaObject<RenamedType>>(MismatchKind::Name);
+  expect_refused<ViaObject<OtherPackage>>(MismatchKind::Package);
+  expect_refused<ViaObject<OtherMajor>>(MismatchKind::PackageVersion);
+  expect_refused<ViaObject<FlippedNonZero>>(MismatchKind::NonZeroness);
+  expect_refused<ViaObject<OtherRepr>>(MismatchKind::ReprAttr);
+  expect_refused<ViaObject<HalvedAlignment>>(MismatchKind::Alignment);
 }
 
 // The report leads from the root to the renamed field.
